The benchmark decoder does not follow the plug-in interface everywhere. When a plug-in exports GetPictureRows but answers SPI_NOT_IMPLEMENTED for a picture, the run counts as a failure, although the host would then ask GetPicture. A plug-in that leaves out the optional SpiFree crashes the tool once GetPicture succeeds. The failure message also hides why the picture was not read. Such pictures should decode as they do in the host, so that the comparison covers them, and the message should give the plug-in's result code. The exit status values should stay as they are.

Decode looks up GetPictureRows and, if the export exists, commits to it: whatever the function returns is collapsed to 0 for SPI_SUCCESS and 1 for everything else. GetPicture is reached only when the export is missing altogether. The interface defines a third case, though. SPI_NOT_IMPLEMENTED, returned before the start callback is called, means that the plug-in does not stream this particular input and that the host should ask GetPicture instead. The tool is meant to take rows as the batch tool does, so treating that answer as a failed decode is wrong.

The second problem sits in the GetPicture path. The address of SpiFree comes from dlsym and is called without a check, but the interface lists SpiFree as optional and says that the blocks go back through free when it is not exported. For a plug-in without it, release is a null pointer, and the call release(info) crashes after the picture has already been decoded correctly. The benchmark then loses a valid run at the very last step.

The third point is the message in main. It says only that the plug-in did not read the file, because Decode has already reduced the result to 0 or 1. Once there are two ways to take a picture, it matters more whether the answer was SPI_UNKNOWN_FORMAT, SPI_BROKEN_DATA or something else. If Decode returns the interface's own result code, main can print it and still translate it into the same exit status.

I split the two ways of decoding into DecodeRows and DecodeWhole, both returning an SPI result code, and leave Decode with the choice between them. A missing GetPictureRows export maps naturally to SPI_NOT_IMPLEMENTED, so one comparison covers both reasons for going to GetPicture. The alternative is to keep a single function and let the streaming branch fall through on that code, but then the two paths share a body with early returns of different meanings. Asking GetPictureHeader for its streams field first is also possible, but that export is optional too, and the extra header read would add work to a decode that is being measured.

The fallback must be limited to SPI_NOT_IMPLEMENTED. If GetPictureRows answers SPI_BROKEN_DATA, perhaps after some strips, decoding again through GetPicture would hide the failure and spend the time of a second decode. Because the interface promises that SPI_NOT_IMPLEMENTED comes before start, no strip has been handed over when the fallback begins, and no row is taken twice. When GetPicture itself is missing, DecodeWhole also returns SPI_NOT_IMPLEMENTED, so that case still ends in exit status 1, now with -1 in the message.

Take a plug-in whose GetPictureRows returns -1 for an input that its GetPicture reads. Today Decode compares -1 with SPI_SUCCESS, returns 1, and main prints the failure and exits with 1. With the new lines DecodeRows returns -1, DecodeWhole runs and returns 0, and main exits with 0 without printing anything. For a damaged file where GetPictureRows returns 3, the exit status is 1 both before and after, but the message now ends in "(result 3)".

The SpiFree lookup moves after the successful GetPicture call, since a failed call leaves both blocks NULL and nothing to release. Falling back to std::free needs cstdlib, and std::free fits the SpiFreeFn pointer type directly. The opening comment has to change as well, because it should now say when GetPicture is used and what a non-zero exit status means. Any script that matches the failure text exactly would notice the added result code; the peers script probably looks only at the exit status, but that still has to be checked.

A test should use small stub plug-ins: one that declines streaming and succeeds through GetPicture, one without SpiFree, and one whose GetPictureRows returns 3 while its GetPicture would succeed. The first two should exit with 0. The third should exit with 1 and report 3, which pins down that a real decoding error never triggers the second attempt.

@@ -1,11 +1,14 @@
 // One picture decoded by one plug-in and nothing else: the decode a run of quoddle-cli is measured against
 // (bench/peers/end_to_end.sh). Reads the file into memory, loads the plug-in and takes the rows as the batch tool
-// does, in strips (GetPictureRows) where the plug-in streams them and whole (GetPicture) otherwise, and drops them.
+// does, and drops them: in strips (GetPictureRows) where the plug-in streams the picture, and whole (GetPicture)
+// where it has no such export or answers SPI_NOT_IMPLEMENTED.
 //
-//   plugin_decode PLUGIN.spi FILE      exit status 0 when the plug-in read the picture
+//   plugin_decode PLUGIN.spi FILE      exit status 0 when the plug-in read the picture, 1 when it did not (its
+//                                      result code goes to stderr), 2 when the decode could not be started
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -24,24 +27,37 @@
   return 0;
 }
 
-int Decode(void* plugin, const std::vector<char>& file) {
-  const auto size = static_cast<int64_t>(file.size());
-  if (const auto rows = reinterpret_cast<SpiGetPictureRowsFn>(dlsym(plugin, "GetPictureRows"))) {
-    unsigned sum = 0;
-    const int32_t result =
-        rows(file.data(), size, SPI_INPUT_MEMORY, TakeHeader, TakeStrip, nullptr, reinterpret_cast<intptr_t>(&sum));
-    return result == SPI_SUCCESS ? 0 : 1;
-  }
+// Takes the picture in strips. SPI_NOT_IMPLEMENTED when the plug-in has no GetPictureRows or does not stream this
+// input; no row has been handed over then.
+int32_t DecodeRows(void* plugin, const std::vector<char>& file) {
+  const auto rows = reinterpret_cast<SpiGetPictureRowsFn>(dlsym(plugin, "GetPictureRows"));
+  if (rows == nullptr) return SPI_NOT_IMPLEMENTED;
+  unsigned sum = 0;
+  return rows(file.data(), static_cast<int64_t>(file.size()), SPI_INPUT_MEMORY, TakeHeader, TakeStrip, nullptr,
+              reinterpret_cast<intptr_t>(&sum));
+}
+
+// Takes the picture as one pixel block. SPI_NOT_IMPLEMENTED also when the plug-in has no GetPicture.
+int32_t DecodeWhole(void* plugin, const std::vector<char>& file) {
   const auto picture = reinterpret_cast<SpiGetPictureFn>(dlsym(plugin, "GetPicture"));
-  const auto release = reinterpret_cast<SpiFreeFn>(dlsym(plugin, "SpiFree"));
+  if (picture == nullptr) return SPI_NOT_IMPLEMENTED;
   void* info = nullptr;
   void* bits = nullptr;
-  if (picture == nullptr || picture(file.data(), size, SPI_INPUT_MEMORY, &info, &bits, nullptr, 0) != SPI_SUCCESS) {
-    return 1;
-  }
+  const int32_t result = picture(file.data(), static_cast<int64_t>(file.size()), SPI_INPUT_MEMORY, &info, &bits,
+                                 nullptr, 0);
+  if (result != SPI_SUCCESS) return result;
+  // SpiFree is optional: without it the blocks go back through free.
+  auto release = reinterpret_cast<SpiFreeFn>(dlsym(plugin, "SpiFree"));
+  if (release == nullptr) release = std::free;
   release(info);
   release(bits);
-  return 0;
+  return SPI_SUCCESS;
+}
+
+// Only SPI_NOT_IMPLEMENTED leads on to GetPicture: any other error is the plug-in's answer for the picture.
+int32_t Decode(void* plugin, const std::vector<char>& file) {
+  const int32_t result = DecodeRows(plugin, file);
+  return result == SPI_NOT_IMPLEMENTED ? DecodeWhole(plugin, file) : result;
 }
 
 }  // namespace
@@ -62,7 +78,8 @@
     std::fprintf(stderr, "plugin_decode: %s\n", dlerror());
     return 2;
   }
-  const int status = Decode(plugin, file);
-  if (status != 0) std::fprintf(stderr, "plugin_decode: %s did not read %s\n", argv[1], argv[2]);
-  return status;
+  const int32_t result = Decode(plugin, file);
+  if (result == SPI_SUCCESS) return 0;
+  std::fprintf(stderr, "plugin_decode: %s did not read %s (result %d)\n", argv[1], argv[2], result);
+  return 1;
 }
